A WAV file whose fmt chunk uses the WAVE_FORMAT_EXTENSIBLE form is refused with "Not a WAVE_FORMAT_PCM file", even when it holds plain 16-bit stereo PCM at 44100 Hz, which is exactly what a wave stores. Many audio tools write this form, so usable loops fail to load for no reason the user can see. Such files should load like ordinary PCM ones. An extensible file that holds PCM of another rate, width, channel count or speaker pair should report "Wrong format wave file" instead. Extensible files holding other encodings, and plain PCM files, should behave as today.

The loader reads the first 16 bytes of the fmt chunk into `record` and compares the 16-bit tag at offset 0 with 1. Any other tag throws "Not a WAVE_FORMAT_PCM file". After that it checks the channel count at offset 2, the sample rate at offset 4 and the bits per sample at offset 14, and a mismatch there throws "Wrong format wave file". So the tag alone decides whether the samples count as PCM.

That test is too coarse for the extensible form. There the tag is 0xFFFE and says nothing about the encoding. The encoding stands in a 16-byte subformat GUID at offset 24 of a fmt chunk that is at least 40 bytes long. For PCM that GUID begins with the bytes 01 00 00 00. The present code stops at the tag, so it never gets to the field that would answer its question.

Take a fmt chunk of 40 bytes with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, an extension size of 22, 16 valid bits, channel mask 3 and the PCM GUID. Today `readLe16(record)` gives 65534, which is not 1, and the load fails. The samples in the data chunk have the same layout as in a file with tag 1. With the new reading the GUID marks the chunk as PCM, the remaining values match, and the loader goes on to the data chunk.

The import path runs its load through `loadWithFallback`, so an import may already get such a file through another decoder; that is probably so, but it still has to be checked. `brev_render` and the code in `tds.cpp` call `LoadFromFile` on a wave themselves, though, and for them a refusal here probably is the end of the load. Accepting the form in the loader helps them all, and it also covers streams that arrive from the clipboard, because they go through `MMIOLoad` as well.

The smallest fix would be to let tag 0xFFFE pass next to tag 1. I reject that, because an extensible chunk can just as well describe floating point or compressed data, and a 16-bit stereo chunk with a foreign GUID would then be read as noise. Comparing only the first two bytes of the GUID, which usually repeat the old tag, would be shorter, but it would trust GUIDs whose tail means something else. I compare all 16 bytes.

I want the decision in one place rather than spread over offsets in `MMIOLoad`. A small struct, `SampleFormat`, holds what either form says about the samples: whether they are PCM, the channels, the rate, the container width, the valid bits and the speakers. `readSampleFormat` fills it from the chunk, and `MMIOLoad` then asks two questions, each with its own message. The existing `WaveFormat` record does not fit, since it has no fields for the GUID, the mask or the valid bits.

Plain PCM must go through unchanged. `readSampleFormat` still seeks to the chunk and reads 16 bytes first, and a short read still throws "Could not read fmt chunk into PCMWAVEFORMAT". With tag 1 it returns right after decoding those 16 bytes, so whatever follows in a longer chunk is ignored as it is now. The check for a chunk shorter than 16 bytes stays in front of it with its own text. The byte rate and block alignment go unchecked today, and I leave them unchecked.

The extension must be proven present before its fields are believed. I read it only when the chunk declares at least 40 bytes, and I accept it only when all 24 further bytes arrive and the extension size at offset 16 is at least 22. If any of this fails, `pcm` stays false and the caller throws "Not a WAVE_FORMAT_PCM file". That is what such a damaged record gives today, so a file that merely carries tag 0xFFFE on a 16- or 18-byte fmt chunk is still refused with the same words.

Valid bits need a decision. The form allows fewer valid bits than the container has, for instance 12 in 16. The valid bits sit at the top of the container, so the samples already have the right level as 16-bit values and need no conversion. I therefore accept any count up to the container width, including 0 from writers that leave the field empty. A count above the container width contradicts itself and is treated as a wrong format.

The channel mask matters because the wave stores the left sample first. A mask of 0 leaves the speakers open, and for two channels left and right is the sensible reading. Otherwise channels map to the set bits from the lowest up, so two channels are front left and front right exactly when the two lowest bits are set. A mask such as 0x3F on a two-channel file therefore still passes, while 0x30, the back pair, does not. For the plain form the mask stays 0, so this condition never touches it.

One visible change goes beyond the files that now load. Take the same extensible chunk with 48000 Hz. Today it gives "Not a WAVE_FORMAT_PCM file", which is untrue, because the file does hold PCM. Under the new reading the GUID matches, the rate does not, and the message becomes "Wrong format wave file", the same as for a plain file at that rate. Both are `Error`, so code that catches the type sees no difference; whether anything compares the text still has to be checked.

An extensible file with floating point samples is the opposite case. Its GUID begins with 03 instead of 01, so the comparison fails and `pcm` is false. The message is "Not a WAVE_FORMAT_PCM file" before and after, whatever its rate or width. The order of the two checks preserves this, since the encoding is judged before the other fields, as it is now.

Reading the extension costs one more `read` directly behind the first 16 bytes, so no second seek is needed. The loader seeks to the data chunk by its own offset before it reads samples, so the further position inside the fmt chunk has no effect on what follows. I build nothing of the form when saving: this is about what the loader understands.

Tests should pin down that an extensible PCM stream loads the same bytes as the plain stream with the same samples. Further cases are masks 0, 3, 0x3F and 0x30, valid bits of 12, 16 and 24, and a rate of 48000 with its new message. A foreign GUID, an extension size below 22 and tag 0xFFFE on a 16-byte chunk must each keep "Not a WAVE_FORMAT_PCM file". One case should also differ from the PCM GUID in its last byte alone, so that nobody later shortens the comparison.

@@ -9,6 +9,7 @@
 #include "base/little_endian.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cerrno>
@@ -32,6 +33,25 @@
 
 constexpr std::uint64_t kHeaderSize = 8;
 
+// The format tags the loader understands. The extensible one leaves it to a GUID further on
+// to say what the samples are.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The bytes of a fmt chunk that every PCM file has, and those of the extensible form: the same
+// 16, the size of the extension, and the extension itself.
+constexpr std::size_t kPcmFmtSize = 16;
+constexpr std::size_t kExtensibleFmtSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+
+// KSDATAFORMAT_SUBTYPE_PCM in the byte order of the file.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                        0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                                        0x00, 0x38, 0x9B, 0x71};
+
+// The channel mask bits of the front left and the front right speaker.
+constexpr std::uint32_t kFrontLeftRight = 0x3;
+
 bool isId(const std::uint8_t* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
 }
@@ -56,6 +76,28 @@
 struct WaveChunks {
     std::optional<Chunk> fmt;
     std::optional<Chunk> data;
+};
+
+// What a fmt chunk says of the samples, in whichever of its two forms.
+struct SampleFormat {
+    bool pcm = false;
+    std::uint16_t channels = 0;
+    std::uint32_t samplesPerSec = 0;
+    std::uint16_t containerBits = 0;
+    // Of each container, counted from its top bit; the rest is padding.
+    std::uint16_t validBits = 0;
+    // The channel mask; 0 when the file leaves the speakers open.
+    std::uint32_t speakers = 0;
+
+    // Whether PCM samples of this format can go into a TWave as they are.
+    bool fitsWave() const {
+        // Channels belong to the mask's set bits from the lowest up, so with two channels the
+        // bits above the front pair mean nothing.
+        const bool leftRight =
+            speakers == 0 || (speakers & kFrontLeftRight) == kFrontLeftRight;
+        return channels == kChannels && samplesPerSec == kSampleRate &&
+               containerBits == kBitsPerSample && validBits <= containerBits && leftRight;
+    }
 };
 
 // Tells progress how far through the stream a load has come; its refusal cancels the load.
@@ -113,6 +155,32 @@
         done += n;
     }
     return true;
+}
+
+// Reads a fmt chunk of at least kPcmFmtSize bytes. An extensible one whose extension is cut
+// short does not say what its samples are, and so does not count as PCM.
+SampleFormat readSampleFormat(ByteReader& reader, const Chunk& fmt) {
+    std::uint8_t record[kExtensibleFmtSize];
+    if (!reader.seek(fmt.dataOffset) || reader.read(record, kPcmFmtSize) != kPcmFmtSize)
+        throw Error("Could not read fmt chunk into PCMWAVEFORMAT");
+    const std::uint16_t tag = brev::readLe16(record);
+    SampleFormat format;
+    format.pcm = tag == kTagPcm;
+    format.channels = brev::readLe16(record + 2);
+    format.samplesPerSec = brev::readLe32(record + 4);
+    format.containerBits = brev::readLe16(record + 14);
+    format.validBits = format.containerBits;
+    if (tag != kTagExtensible || fmt.size < kExtensibleFmtSize)
+        return format;
+
+    constexpr std::size_t kRest = kExtensibleFmtSize - kPcmFmtSize;
+    if (reader.read(record + kPcmFmtSize, kRest) != kRest ||
+        brev::readLe16(record + 16) < kExtensionSize)
+        return format;
+    format.validBits = brev::readLe16(record + 18);
+    format.speakers = brev::readLe32(record + 20);
+    format.pcm = std::memcmp(record + 24, kPcmSubFormat.data(), kPcmSubFormat.size()) == 0;
+    return format;
 }
 
 std::string openErrorText(int error) {
@@ -250,15 +318,12 @@
     const std::optional<Chunk>& fmt = chunks.fmt;
     if (!fmt)
         throw Error("MMIOLoad - fmt chunk not found");
-    if (fmt->size < 16)
+    if (fmt->size < kPcmFmtSize)
         throw Error("MMIOLoad - Not a PCM file");
-    std::uint8_t record[16];
-    if (!reader.seek(fmt->dataOffset) || reader.read(record, sizeof record) != sizeof record)
-        throw Error("Could not read fmt chunk into PCMWAVEFORMAT");
-    if (brev::readLe16(record) != 1)
+    const SampleFormat format = readSampleFormat(reader, *fmt);
+    if (!format.pcm)
         throw Error("Not a WAVE_FORMAT_PCM file");
-    if (brev::readLe16(record + 2) != kChannels || brev::readLe32(record + 4) != kSampleRate ||
-        brev::readLe16(record + 14) != kBitsPerSample)
+    if (!format.fitsWave())
         throw Error("Wrong format wave file");
 
     const std::optional<Chunk>& data = chunks.data;
